The bulge tests check arc centres and arc tessellation on semicircles, whose centre is the same for either bulge sign. An arc drawn about the wrong side of its chord could go unnoticed. Please cover quarter arcs of both signs, for centre and radius and for the tessellated points.

A semicircle is the one arc whose centre lies on its chord, so it says nothing about which side of the chord the centre belongs to. The centre check that ends just before `centre` is set to (9, 9, 9) expects (1, 0, 0) with radius 1, the middle of a semicircle's chord. A `GetBulgeArcCentre` that ignored the sign of the bulge, or swapped the two sides, could still satisfy it. For any flatter arc the sign decides the centre, and that is the case I want to pin down.

A quarter circle is the most convenient example because its centres are exact. A bulge is the tangent of a quarter of the included angle, so a quarter turn has the bulge sqrt(2) - 1, about 0.414. On the chord from (1, 0, 0) to (0, 1, 0), the positive value runs counter-clockwise about the origin, and the negative value runs clockwise about (1, 1, 0). The radius is 1 both times. Today neither input is examined here. With the new checks, code that returned the origin for both signs passes the first round of the loop and fails the second.

The centre alone does not prove that the polyline is right, because the tessellation could still follow the remaining three quarters of the same circle. I therefore also expand a two-vertex list with each sign and require every point to be at distance 1 from the expected centre. Both quarter arcs stay inside the unit square, while the complementary arc about the origin goes below 0 and the one about (1, 1, 0) goes above 1. Bounding the coordinates therefore rejects the long way round. The two chord ends alone would also meet these conditions, so the test first requires more than two points.

I do not fix an exact point count for the quarter arc, since its side and shape are what matter here. The last point must still be (0, 1, 0), so that a negative bulge keeps the direction of the polyline. The constant comes from `std::numbers::sqrt2`, which avoids a rounded literal that could not meet the 1e-12 tolerance. The tests should pass with the geometry code as it stands, because they state what the definition of a bulge already promises.

@@ -35,6 +35,13 @@
         ExpectNear(centre, {1, 0, 0});
         EXPECT_NEAR(radius, 1, 1e-12);
     }
+    // A quarter arc has its centre off the chord, on the side that the sign of the bulge selects.
+    const double quarter = std::numbers::sqrt2 - 1;
+    for (double bulge : {quarter, -quarter}) {
+        GetBulgeArcCentre({1, 0, 0}, {0, 1, 0}, centre, radius, bulge);
+        ExpectNear(centre, bulge > 0 ? ZeroPoint3D : TPoint3D{1, 1, 0});
+        EXPECT_NEAR(radius, 1, 1e-12);
+    }
     centre = {9, 9, 9};
     // A straight segment has no centre, so the old value must be left untouched.
     GetBulgeArcCentre({0, 0, 0}, {2, 0, 0}, centre, radius, 0);
@@ -68,6 +75,24 @@
         // A positive bulge runs over y = 1 and a negative one over y = -1. The samples may miss
         // the apex slightly, hence the loose tolerance.
         EXPECT_NEAR(extremeY, bulge, 0.01);
+    }
+}
+
+TEST(VertexList, QuarterArcBendsToTheSideOfItsBulge) {
+    for (double bulge : {std::numbers::sqrt2 - 1, 1 - std::numbers::sqrt2}) {
+        TVertexList list;
+        list.AddPoint({1, 0, 0}, bulge);
+        list.AddPoint({0, 1, 0}, 0);
+        const TPoint3D centre = bulge > 0 ? ZeroPoint3D : TPoint3D{1, 1, 0};
+        const TPointList points = list.GetPolylinePoints(0, 32);
+        ASSERT_GT(points.size(), 2u) << bulge;
+        ExpectNear(points.back(), {0, 1, 0});
+        for (const TPoint3D& p : points) {
+            EXPECT_NEAR(p.Distance(centre), 1, 1e-12) << bulge;
+            // The other three quarters of either circle would leave the unit square.
+            EXPECT_GE(std::min(p.x, p.y), -1e-12) << bulge;
+            EXPECT_LE(std::max(p.x, p.y), 1 + 1e-12) << bulge;
+        }
     }
 }
 
